The tests for the per-cell histograms mostly check that the one-pass count agrees with the conversion route. A mistake made by both routes would go unnoticed, because few cells are compared with counts known in advance. I want the tests to say what the bins must hold in every cell: for a known square, for entries with empty, missing or surplus characters, for repeated squares, for the first row of normalized squares and for an empty collection. The string of most frequent values should be checked in full as well. This matters because the statistics picture is drawn from these counts.

The main histogram test builds a mixed collection, takes `get_cell_histograms`, and compares it with `get_cell_histograms_by_conversion`. After that it only adds up the bins of cell 37 and compares the sum with `squares.Count()`. That shows that the two routes agree and that one cell loses no entry. It does not show that any value of that collection lands in the right bin. The histograms are also what the statistics picture takes as its input, so a wrong bin would reach the user as a wrong picture.

The sum for cell 37 is weak by nature, because it stays correct when a value is counted in the wrong bin. If both routes read a cell wrongly in the same way, the equality holds and the sum holds too. So I want a third opinion that is simple enough to check by eye: a count that takes the digits of each entry and increments bin digit plus one, with an empty cell going to bin 1, as the header documents.

I write this count as a small helper in the test, `count_cells`. It takes the entries as 100 characters each, row by row, with a minus sign for an empty cell. That is the form `SquareToString` gives without blanks, so the helper serves two purposes. In the mixed collection I feed it the text of every `get_square` result, and in the new cases I feed it strings written out by hand.

The mixed collection still relies on `get_square` for its expected text, so it cannot reveal a wrong reading of an odd entry. That is why the hand-written cases are needed next to it. I could instead write literal histograms for all 100 cells, but 100 rows of eleven numbers are unreadable. A helper with a few literal bins beside it is easier to trust, since the literals also guard the helper.

The mixed collection has two blind spots of its own. It blanks character 0 of `test::kBachelor`, but that cell holds 0, and an empty cell shares bin 1 with the value 0, so blanking it changes no count. Its short entry `0 1 2` repeats the values that a missing first-row cell takes anyway, since `StringToSquare` keeps the ascending first row past the end of the text. I therefore also blank the last cell, which holds 1, and add the short entry `5 3`, whose two digits differ from the ascending row.

The first new case holds one known square. Cell (2, 1) of `test::kBachelor` holds 5 and cell (1, 2) holds 0, so `hist[21]` must have its single count in bin 6. With rows and columns exchanged the count would be in bin 1. The same case compares the most frequent values with the square itself: with one entry, the digit at column times ten plus row must be the square's own digit at row times ten plus column.

The second new case covers entries that are not 100 plain digits. It adds the known square with an `x` in cell 55 and a minus sign in cell 99, then `5 3`, then 120 sevens. Cell 55 gets an empty cell, a missing cell and a 7, which gives two counts in bin 1 and one in bin 8. Cell 0 gets 0, 5 and 7, so bins 1, 6 and 8 hold one each. The surplus 20 sevens have no cell to go to. Both routes are compared with the same expected histograms, so neither serves merely as the judge of the other.

Cell 4 of this case shows the difference from today. The known square holds 4 there, the short entry takes the column number 4, and the long entry holds 7, so bin 5 must be 2 and bin 8 must be 1. Suppose both routes treated the missing cell as empty: bin 5 would fall to 1 and bin 1 would rise to 1. The present equality accepts that, because the routes still agree, and the sum for cell 37 is not affected. The new expectation fails on it.

The third new case is about multiplicity. The header says that the histograms do not count multiplicities, yet the present equality would also hold if both routes counted them, and only the cell 37 sum speaks against it. I add the known square three times with duplicate checks, require one entry whose `Counts(0)` is above 1, and expect the histograms of one square. Then I add it once more without the check, which makes a second entry, and every cell must count it twice. I only ask for more than 1 in `Counts(0)`, because the exact multiplicity is the collection's concern.

For the five normalized squares the present code writes out the histogram of cell (0, 0) alone. The other columns of the first row are checked only through the most frequent digit, which would still be right if one of the five entries went astray. Normalization fixes the whole first row, so for each column `a` bin `a + 1` must hold all five counts and the other bins none. For the empty collection I also compare with the conversion route, which gets an empty sample there and must give zero bins too.

The test of `get_most_frequent_values` sets two cells by hand and looks at positions 0 and 10, which leaves the other 98 characters unchecked. I fill cell (9, 0) as well, with its fullest bin being 5, so value 4 must appear at position 9, just before column 1 starts. Comparing the full string then also confirms that cells with all bins at zero print as 0 and that nothing is shifted.

All existing expectations stay, and the new entry in the mixed collection raises both sides of the cell 37 comparison alike. What I rely on beyond the documented behaviour is small: `AddSquareString` without normalization must keep odd text readable for the conversion, which the mixed collection already depends on. No program code has to change, since these cases only state what the header promises.

@@ -59,6 +59,17 @@
   EXPECT_EQ(FormatFloatWithGroups(std::nan("")), "NAN");
 }
 
+// The histograms counted straight from the cells: each entry is 100 characters, row by row,
+// a digit per filled cell and '-' per empty one.
+CellHistograms count_cells(const std::vector<std::string>& entries) {
+  CellHistograms hist;
+  for (TStatsHistogram& h : hist) h.assign(kCellBinsCount, 0);
+  for (const std::string& cells : entries)
+    for (std::size_t i = 0; i < hist.size(); ++i)
+      ++hist[i][cells[i] == '-' ? 1 : cells[i] - '0' + 1];
+  return hist;
+}
+
 class CellHistogramsTest : public ::testing::Test {
  protected:
   static TSquaresCollection random_collection() {
@@ -69,8 +80,10 @@
     std::string partial(test::kBachelor);
     partial[0] = '-';
     partial[55] = 'x';
+    partial[99] = '-';  // held 1, so the empty cell changes its bin
     squares.AddSquareString(partial, false, false);
     squares.AddSquareString("0 1 2", false, false);  // blanks and a short entry
+    squares.AddSquareString("5 3", false, false);    // short, and unlike the row 0..9
     squares.AddSquareString(std::string(120, '7'), false, false);
     return squares;
   }
@@ -80,9 +93,58 @@
   const TSquaresCollection squares = random_collection();
   const CellHistograms fast = get_cell_histograms(squares);
   EXPECT_EQ(fast, get_cell_histograms_by_conversion(squares));
+  std::vector<std::string> entries;
+  for (int i = 0; i < squares.Count(); ++i)
+    entries.push_back(SquareToString(squares.get_square(i), false));
+  EXPECT_EQ(fast, count_cells(entries));
   int total = 0;
   for (const int n : fast[37]) total += n;
   EXPECT_EQ(total, squares.Count());
+}
+
+TEST_F(CellHistogramsTest, OneKnownSquareCellByCell) {
+  TSquaresCollection squares;
+  squares.AddSquareString(test::kBachelor, false, false);
+  const CellHistograms hist = get_cell_histograms(squares);
+  EXPECT_EQ(hist, count_cells({test::kBachelor}));
+  // Cell (2, 1) holds 5, its mirror image (1, 2) holds 0.
+  EXPECT_EQ(hist[21], (TStatsHistogram{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  const std::string digits = get_most_frequent_values(hist);
+  ASSERT_EQ(digits.size(), 100u);
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col)
+      EXPECT_EQ(digits[col * 10 + row], test::kBachelor[row * 10 + col]) << row << ' ' << col;
+}
+
+TEST_F(CellHistogramsTest, EmptyMissingAndSurplusCharacters) {
+  std::string partial(test::kBachelor);
+  partial[55] = 'x';
+  partial[99] = '-';
+  TSquaresCollection squares;
+  squares.AddSquareString(partial, false, false);
+  squares.AddSquareString("5 3", false, false);
+  squares.AddSquareString(std::string(120, '7'), false, false);
+  partial[55] = '-';  // any non-digit reads as an empty cell
+  // Past its end the short entry has the first row 0..9 and empty cells below.
+  const CellHistograms expected =
+      count_cells({partial, "5323456789" + std::string(90, '-'), std::string(100, '7')});
+  const CellHistograms hist = get_cell_histograms(squares);
+  EXPECT_EQ(hist, expected);
+  EXPECT_EQ(get_cell_histograms_by_conversion(squares), expected);
+  EXPECT_EQ(hist[0], (TStatsHistogram{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(hist[55], (TStatsHistogram{0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(CellHistogramsTest, EntriesCountNotTheirMultiplicities) {
+  TSquaresCollection squares;
+  for (int i = 0; i < 3; ++i) squares.AddSquareString(test::kBachelor, true, true);
+  ASSERT_EQ(squares.Count(), 1);
+  ASSERT_GT(squares.Counts(0), 1);
+  EXPECT_EQ(get_cell_histograms(squares), count_cells({test::kBachelor}));
+  squares.AddSquareString(test::kBachelor, false, false);  // unchecked: a second entry
+  ASSERT_EQ(squares.Count(), 2);
+  const std::string square(test::kBachelor);
+  EXPECT_EQ(get_cell_histograms(squares), count_cells({square, square}));
 }
 
 TEST_F(CellHistogramsTest, ConstantCellAndEmptyCollection) {
@@ -92,6 +154,11 @@
   // Normalized by the first row, so cell (0, 0) always holds 0 and cell (0, 7) always 7.
   const CellHistograms hist = get_cell_histograms(squares);
   EXPECT_EQ(hist[0], (TStatsHistogram{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (int a = 0; a < 10; ++a) {
+    TStatsHistogram all_in_one(kCellBinsCount, 0);
+    all_in_one[a + 1] = 5;
+    EXPECT_EQ(hist[a], all_in_one) << a;
+  }
   const std::string digits = get_most_frequent_values(hist);
   ASSERT_EQ(digits.size(), 100u);
   EXPECT_EQ(digits[0], '0');
@@ -100,6 +167,7 @@
 
   const CellHistograms none = get_cell_histograms(TSquaresCollection());
   for (const TStatsHistogram& h : none) EXPECT_EQ(h, TStatsHistogram(11, 0));
+  EXPECT_EQ(get_cell_histograms_by_conversion(TSquaresCollection()), none);
   EXPECT_EQ(get_most_frequent_values(none), std::string(100, '0'));
 }
 
@@ -108,9 +176,15 @@
   for (TStatsHistogram& h : hist) h.assign(11, 0);
   hist[0] = {9, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0};  // bin 0 is not a value
   hist[1] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};  // cell (0, 1): value 9, printed tenth
+  hist[90] = {0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0};  // cell (9, 0): value 4, the end of column 0
   const std::string digits = get_most_frequent_values(hist);
   EXPECT_EQ(digits[0], '2');
   EXPECT_EQ(digits[10], '9');
+  std::string expected(100, '0');  // cells without any count print 0
+  expected[0] = '2';
+  expected[9] = '4';
+  expected[10] = '9';
+  EXPECT_EQ(digits, expected);
 }
 
 }  // namespace
